The cash-out tests say little about requests that are still waiting for an answer. They ask whether the pending list is empty, but not what it holds. The restart test ends the run cleanly, so an entry that was never flushed would still survive it. We want proof that a waiting request reaches the disk before it leaves and survives a kill with its trade id, amount and account. Late answers, several waiting requests and a refused resend should be covered too. Cash-outs that were refunded, or could not be saved, must not go out again at the next start. This is the player's money.

The restart test is the natural place to start, because its name promises the most. It holds the answer, taps confirm with a balance of 37.5, reads 7.5 from the disk and then calls `restartGame()`, with a comment that the game ended before the answer came. The class comment adds that this test depends on what had reached the disk. That claim is not quite true.

`restartGame()` resets the preferences, and the `Preferences` destructor writes whatever was set and not yet flushed. So the present test simulates a tidy exit, not a kill. Suppose the balance were saved before sending while the pending entry stayed in memory only. The destructor would then write that entry on the way out, the next start would find it, and the test would pass. On a real device the player would lose 30.

The second weakness is how the pending list is read. The present lines ask whether `pendingCashOuts()` is empty, once everything is over. While a request is waiting, nothing compares the entry with the request that went out. An entry that kept the right trade id but lost the account would only be noticed if a test looked at the account, and the restart test looks at the trade id and the amount.

For the kill I use the fault seam that this file already uses in the test for a cash-out that cannot be saved. `killGame()` injects a write fault and then calls `restartGame()`. The destructor's flush fails, the old file stays as it was, and the new run gets fresh preferences without the fault. The alternative is to change `restartGame()` itself, but it belongs to the shared fixture, and a clean end is still a case worth having. A helper in this class leaves the other economy tests alone.

With the 37.5 example, the difference is easy to state. If the pending entry were not flushed, the present lines would still count two requests after the restart. With `killGame()` the count would stay at one and the `ASSERT_EQ` on two would fail. If the entry is flushed together with the balance, as the contract of `Ca_Cash` says, both variants count two and the balance stays at 7.5.

I also want the order of events pinned at the moment of sending. The `onSend` hook already reads the stored player just before the answer, so it is the right place to read the pending entry as well. `pendingOnDisk()` opens a second `Preferences` on the same folder, because asking the one in use would return its memory rather than the file. The check only looks for the trade id in the entry's text. The stored format is not this test's business, and a search for the id does not tie the test to it.

To compare waiting and sent requests I reduce both to a map from trade id to amount and account, called `Kept`. `pending()` fills it from the component, and `requested()` fills it from the decoded requests, optionally starting at a later index. A map makes the comparison independent of order. That matters for several resends, because I know of no promise about the order in which they go out.

A late answer within the same run deserves its own test. The scripted client can hold an answer and release it later, so the balance can change in between. I start at 37.5, which leaves 7.5 once 30 is taken off, and then add 5 to make 12.5. A 200 must leave 12.5. A server error or a timeout must give 42.5, which is the current balance plus the 30. An implementation that put the old balance back would give 37.5 and silently lose the 5 the player had won. The immediate answers in the present refund test cannot tell these two apart, since nothing changes while the request is out.

Several waiting requests are the next case. The first takes 30 from 37.5. The second opens the panel anew with 58 and another account, takes 50 and leaves 8. After the kill there must be four requests in the list, because `ScriptedHttp` keeps the two from before. The last two must equal the first two in trade id, amount and account. Different amounts and accounts are deliberate: with equal ones, a mix-up between entries would go unnoticed.

The resend can also be refused. There the amount has to come back even though the run that took it off is gone, so only the stored entry can say how much it was. For both a server error and a timeout I expect 37.5 in play and on disk, and an empty list. I then restart once more and expect the count to stay at two and the balance at 37.5. Otherwise a refunded request could go out again, and the player would have both the cash and the payout.

The same danger exists for the ordinary refund and for the save that fails. After the two refused passes I restart and expect the count to remain two. After the injected fault is lifted I restart and expect no request at all. In that last case I do not check the balance after the restart. The test sets 37.5 in memory only and the one save fails, so what a new run should read there is not something this test can claim.

For these follow-up starts I use `restartGame()` rather than `killGame()`. The question there is whether the entry is gone, and a clean end writes whatever state the list is in. Whether the removal is flushed at the same instant as the refund is a stricter question. It probably holds, since the amount is said to be given back saved, but I would want to check the implementation before making a test insist on it.

Timing needs some care. The answer probably reaches the panel through the main-thread dispatcher, so the balance cannot be read right after `release()`. Apart from the restart test, the present tests that tap confirm let two frames pass between the tap's release and the first check, one inside `tap` and one in the explicit `step()`. I therefore use `step(2)` after releasing a held answer. In the late-answer test I also close the panel at the end of each pass, so that the next one opens on its own balance whatever the outcome did to the view.

Finally, the comments have to follow. The class comment must say that an ordinary restart still writes unflushed values and that only the kill leaves the disk as it was. The opening comment should mention waiting requests as part of what the file covers. The refusal test gains a check that no entry is left behind, because a refused attempt that stayed pending would be sent at the next start. All existing checks stay, and the restart test only becomes stricter.

@@ -1,5 +1,10 @@
 // Cash-out: the two views, whole tens, the request with its own trade id, saved before
-// it goes out and given back when the server does not take it.
+// it goes out and given back when the server does not take it; and the requests still
+// waiting for their answer, through a late answer, a kill and a refused resend.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "economy/EconomyFixture.h"
 #include "platform/core/storage/Preferences.h"
 
@@ -12,7 +17,8 @@
 // balance on disk and the requests the scripted server received. openWith sets the balance and the
 // account, confirm taps, and a step usually follows before results are read. ScriptedHttp keeps
 // its list of requests across passes and restarts, while restartGame rebuilds the game and its
-// preferences, so the restart test depends on what had reached the disk.
+// preferences. The old preferences still write what was not flushed as they go; killGame keeps them
+// from it, so a test that uses it depends on what had reached the disk.
 class Cash : public EconomyFixture {
 protected:
     Cash() {
@@ -30,6 +36,35 @@
         if (auto* field = node("Canvas/Ca_Cash/container1/paypalCount")->getComponent<InputField>()) field->setText(account);
     }
     void confirm() { tap("Canvas/Ca_Cash/container1/sureBtn1"); }
+
+    // Ends the run as a kill does, with nothing written on the way out, and starts the next one.
+    void killGame() {
+        prefs->injectWriteFault(WriteFault{WriteFailure::Step::Write, ENOSPC});
+        restartGame();
+    }
+
+    // Trade id -> amount and account: what a waiting cash-out has to keep of its request.
+    using Kept = std::map<std::string, std::pair<int, std::string>>;
+    Kept pending() {
+        Kept out;
+        for (const auto& c : game->cash->pendingCashOuts()) out[c.tradeID] = {c.money, c.account};
+        return out;
+    }
+    // The same of the requests sent, from index `first` on.
+    Kept requested(std::size_t first = 0) {
+        Kept out;
+        const auto all = cashOuts();
+        for (std::size_t i = first; i < all.size(); ++i) {
+            out[all[i]["tradeID"].get<std::string>()] = {all[i]["exchangeMoney"].get<int>(),
+                                                         all[i]["payPalCount"].get<std::string>()};
+        }
+        return out;
+    }
+    // The pending entry as the file has it, not as the preferences in use remember it.
+    std::string pendingOnDisk() {
+        const Preferences onDisk(prefs->folder(), clock);
+        return onDisk.get(Ca_Cash::kPendingKey);
+    }
 };
 
 TEST_F(Cash, TheViewFollowsTheBalance) {
@@ -60,10 +95,13 @@
         SCOPED_TRACE(coin);
         http->urls.clear();
         nlohmann::json onDiskWhenSent;
+        std::string pendingWhenSent;
         // onSend runs inside start, ahead of the answer, so this reads the save as it stood when
         // the request left.
         http->onSend = [&](const std::string& url) {
-            if (url.find(CASH_OUT_PATH) != std::string::npos) onDiskWhenSent = storedPlayer();
+            if (url.find(CASH_OUT_PATH) == std::string::npos) return;
+            onDiskWhenSent = storedPlayer();
+            pendingWhenSent = pendingOnDisk();
         };
         openWith(coin);
         confirm();
@@ -76,6 +114,8 @@
         EXPECT_EQ(request["exchangeMoney"], money);
         EXPECT_EQ(request["payPalCount"], "ann.pays@example.org");
         EXPECT_EQ(request["tradeID"].get<std::string>().size(), 36u);
+        // The request was on disk as pending by then, too.
+        EXPECT_NE(pendingWhenSent.find(request["tradeID"].get<std::string>()), std::string::npos);
         EXPECT_DOUBLE_EQ(player().coin, coin - money);
         EXPECT_DOUBLE_EQ(storedPlayer()["coin"].get<double>(), coin - money);
         EXPECT_TRUE(game->cash->pendingCashOuts().empty());
@@ -102,6 +142,12 @@
     }
     // Two requests, two trade ids.
     EXPECT_NE(cashOuts()[0]["tradeID"], cashOuts()[1]["tradeID"]);
+    // Given back, both are over: the next start sends neither again.
+    restartGame();
+    step();
+    EXPECT_EQ(requested().size(), 2u);
+    EXPECT_TRUE(requested(2).empty());
+    EXPECT_DOUBLE_EQ(player().coin, 37.5);
 }
 
 TEST_F(Cash, RefusedWithoutAServerOrAnAccountAndNothingChanges) {
@@ -122,6 +168,7 @@
         EXPECT_TRUE(cashOuts().empty());
         EXPECT_EQ(toasts().back().text, c.toast);
         EXPECT_FALSE(toasts().back().good);
+        EXPECT_TRUE(pending().empty());
         // A refusal leaves the panel open, whereas an accepted cash-out closes it.
         EXPECT_TRUE(node("Canvas/Ca_Cash")->activeSelf());
         node("Canvas/Ca_Cash")->setActive(false);
@@ -139,6 +186,10 @@
     EXPECT_TRUE(cashOuts().empty());
     EXPECT_DOUBLE_EQ(player().coin, 37.5);
     EXPECT_TRUE(game->cash->pendingCashOuts().empty());
+    // Nor does the next start find a request to send.
+    restartGame();
+    step();
+    EXPECT_TRUE(cashOuts().empty());
 }
 
 TEST_F(Cash, OneNeverAnsweredIsSentAgainAtTheNextStartWithItsTradeId) {
@@ -148,8 +199,9 @@
     ASSERT_EQ(http->heldCount(), 1u);
     EXPECT_DOUBLE_EQ(storedPlayer()["coin"].get<double>(), 7.5);
     const std::string tradeID = cashOuts()[0]["tradeID"];
-
-    restartGame();  // the game ended before the answer came
+    EXPECT_EQ(pending(), (Kept{{tradeID, {30, "ann.pays@example.org"}}}));
+
+    killGame();  // the game ended before the answer came
     step();
     // The list still holds the request from before the restart, so two means one resend. The held
     // answer was the only one queued, so the resend gets 200.
@@ -163,5 +215,79 @@
     EXPECT_EQ(cashOuts().size(), 2u);
 }
 
+TEST_F(Cash, OneAnsweredLateSettlesOnTheBalanceOfThatMoment) {
+    const char* const failed = "Cash-out failed, your cash is back. Please try again later!";
+    const struct {
+        Answer answer;
+        double coin;
+        const char* toast;
+    } cases[] = {{Answer::Ok, 12.5, "Staff is processing please wait!"},
+                 {Answer::ServerError, 42.5, failed},
+                 {Answer::NoAnswer, 42.5, failed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        http->urls.clear();
+        http->answers.push_back(Answer::Hold);
+        openWith(37.5);
+        confirm();
+        step();
+        ASSERT_EQ(http->heldCount(), 1u);
+        EXPECT_EQ(pending(), requested());
+        EXPECT_DOUBLE_EQ(player().coin, 7.5);
+        // Won while the request is out: a refund adds the 30 to it, it does not put 37.5 back.
+        player().coin += 5;
+        http->release(c.answer);
+        step(2);
+        EXPECT_DOUBLE_EQ(player().coin, c.coin);
+        EXPECT_TRUE(pending().empty());
+        EXPECT_EQ(toasts().back().text, c.toast);
+        EXPECT_EQ(cashOuts().size(), 1u);
+        node("Canvas/Ca_Cash")->setActive(false);
+    }
+}
+
+TEST_F(Cash, SeveralNeverAnsweredAreEachSentAgainAsTheyWere) {
+    http->answers = {Answer::Hold, Answer::Hold};
+    openWith(37.5);
+    confirm();
+    step();
+    node("Canvas/Ca_Cash")->setActive(false);
+    openWith(58, "second-account");
+    confirm();
+    step();
+    ASSERT_EQ(http->heldCount(), 2u);
+    const Kept before = requested();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(pending(), before);
+
+    killGame();
+    step();
+    ASSERT_EQ(cashOuts().size(), 4u);
+    EXPECT_EQ(requested(2), before);
+    EXPECT_DOUBLE_EQ(player().coin, 8);
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(Cash, AResendNotTakenGivesTheAmountBackOnce) {
+    for (Answer answer : {Answer::ServerError, Answer::NoAnswer}) {
+        SCOPED_TRACE(int(answer));
+        http->urls.clear();
+        http->answers = {Answer::Hold, answer};
+        openWith(37.5);
+        confirm();
+        killGame();
+        step();
+        EXPECT_EQ(cashOuts().size(), 2u);
+        EXPECT_DOUBLE_EQ(player().coin, 37.5);
+        EXPECT_DOUBLE_EQ(storedPlayer()["coin"].get<double>(), 37.5);
+        EXPECT_TRUE(pending().empty());
+        // Neither sent nor given back a second time.
+        restartGame();
+        step();
+        EXPECT_EQ(cashOuts().size(), 2u);
+        EXPECT_DOUBLE_EQ(player().coin, 37.5);
+    }
+}
+
 }  // namespace
 }  // namespace lollan::testing
